`SetControlPointAt` is wrong for surfaces whose layer 0 normals are mapped ByVertice with reference mode IndexToDirect. It writes the normal into the direct array at the control point's own number and ignores the index array. The point can therefore keep its old normal while an unrelated point gets the new one.

For such surfaces, the normal passed in should become the normal of that control point, and the other points should keep theirs. Points skipped when the surface grows should read as having a zero normal, as they do with Direct normals. A growth that memory refuses must still leave points and normals as they were.

`SetControlPointAt` treats the control point number as a position in both arrays. It reserves room for `index + 1` items in `m_points` and in the element's direct array, resizes whichever is shorter, and stores `point` and `normal` at `index`. For a Direct element mapped ByVertice that is right, because item i of the direct array is the normal of point i. When the reference mode is IndexToDirect, point i finds its normal through entry i of the index array, and the function never looks at that array.

Take a direct array holding A and B, an index array holding 0, 0, 1, and three control points. Setting point 1 to a normal N today writes N over B in the direct array. Point 1 still addresses item 0 and keeps A, while point 2, which addresses item 1, silently changes to N. Setting point 2 instead grows the direct array to three items and puts N in item 2, which no index entry addresses, so that normal has no effect. Both calls return true.

The fix is to work out the normal's slot in the direct array before storing it. For the indexed ByVertice case a new helper, `OwnNormalSlot`, supplies the slot; in every other case the slot is `index`, as before. I keep ByPolygonVertex out of the indexed case deliberately: there an index entry belongs to a polygon vertex, so a control point number does not identify one. Reference mode Index is also left alone, because the values it addresses may be in a list outside the element.

Simply writing through the index entry would be shorter but still wrong, because several points can address one item. Setting point 1 in the example would then also change point 0. So the helper reuses the addressed item only when it is a valid index and no other entry holds the same number, which `FindBefore` and `FindAfter` can tell. Otherwise the point gets a new item at the end of the direct array. Point 1 set to N then gives the normals A, B, N and the indices 0, 2, 1, and point 2 set to N overwrites B in place. Converting the whole element to Direct would also give correct normals, but it would discard the sharing and change the element's mode behind the caller's back.

Growth past the end needs care. New index entries filled with zero would make the skipped points address item 0, a real normal. The helper therefore adds one zero normal and lets all skipped points share it, which matches the zero normals that skipped points get in a Direct element. Setting point 5 in the example gives the normals A, B, zero, N and the indices 0, 0, 1, 2, 2, 3. If a skipped point is set later, the sharing check gives it an item of its own when another point still uses the zero normal.

The existing rule about refused growth has to hold for three arrays now. Room in `m_points` is reserved first. The helper then reserves up to two more normals and the index entries before it changes any count or value, and it returns -1 when either is refused. The later reservation for `slot + 1` normals cannot fail in the indexed case, because that room already exists. I also copy `normal` before any growth, since a caller may pass a reference into the direct array, and giving a shared point its own item can now move that storage.

The sharing check scans the index array, so changing an existing indexed point costs time linear in the number of entries. Appending points in order skips the scan, and Direct elements never reach it, so I accept that cost. The header describes this function as storing both values at `index`; that sentence needs a word about indexed normals as a follow-up.

Tests should pin down the shared item, the item used by one point, an index entry outside the direct array, and growth with skipped points, checking both arrays and the mode each time. A Direct element should be checked with the same calls, to show that its normals still land at `index`.

@@ -26,6 +26,43 @@
     array.ResetCount();
     array.Resize(count);
     return array.GetCount() == count;
+}
+
+// Whether each control point finds its normal through the index array.
+bool IsIndexedByVertice(const ZuMoxLayerElementNormal& element)
+{
+    return element.GetMappingMode() == ZuMoxLayerElement::eByVertice &&
+           element.GetReferenceMode() == ZuMoxLayerElement::eIndexToDirect;
+}
+
+// The item of the direct array that control point index alone addresses. When
+// its item is missing or shared, the index array gets the next item after the
+// last normal, with room for it but not yet counted. Points skipped by the
+// growth share one zero normal. -1, and both arrays as they were, when memory
+// ran out.
+int OwnNormalSlot(ZuMoxLayerElementNormal& element, int index)
+{
+    ZuArrayTemplate<ZugeTVector>& normals = element.GetDirectArray();
+    ZuArrayTemplate<int>& indices = element.GetIndexArray();
+    const int known = indices.GetCount();
+    if (index < known) {
+        const int slot = indices[index];
+        if (normals.IsValidIndex(slot) && indices.FindBefore(index, slot) < 0 && indices.FindAfter(index, slot) < 0)
+            return slot;
+    }
+    // At most two new normals: the zero one and the point's own.
+    if (normals.GetCount() > INT_MAX - 2 || !ZuReserveGrowth(normals, normals.GetCount() + 2) ||
+        !ZuReserveGrowth(indices, index + 1))
+        return -1;
+    if (known <= index)
+        indices.Resize(index + 1);
+    if (known < index) {
+        const int zero = normals.Add(ZugeTVector());
+        for (int i = known; i < index; ++i)
+            indices[i] = zero;
+    }
+    indices[index] = normals.GetCount();
+    return indices[index];
 }
 
 } // namespace
@@ -75,15 +112,20 @@
     if (!element || index < 0 || index == INT_MAX)
         return false;
     ZuArrayTemplate<ZugeTVector>& normals = element->GetDirectArray();
+    // A copy: the normal given may be an item of the array that grows.
+    const ZugeTVector value = normal;
     // Room for both first, so that a refused growth leaves both as they were.
-    if (!ZuReserveGrowth(m_points, index + 1) || !ZuReserveGrowth(normals, index + 1))
+    if (!ZuReserveGrowth(m_points, index + 1))
+        return false;
+    const int slot = IsIndexedByVertice(*element) ? OwnNormalSlot(*element, index) : index;
+    if (slot < 0 || !ZuReserveGrowth(normals, slot + 1))
         return false;
     if (m_points.GetCount() <= index)
         m_points.Resize(index + 1);
-    if (normals.GetCount() <= index)
-        normals.Resize(index + 1);
+    if (normals.GetCount() <= slot)
+        normals.Resize(slot + 1);
     m_points[index] = point;
-    normals[index] = normal;
+    normals[slot] = value;
     return true;
 }
 
